In the timing editor code, each value kept in TimingSettings is matched to its editor twice: once for reading and once for storing. The store side also picks the rounded int or the unrounded double separately for each editor. Nothing ties the two matches together, so a slip in one would make an editor open with one setting and overwrite another. Each of these five editors should be matched to its setting in one place that both directions use. What the editors show and store must stay as it is today, and so must the handling of device values.

TimingEditorValue and SetTimingEditorValue each contain a switch over TimingEditor. For the five values that live in TimingSettings, the two switches repeat the same knowledge. kRecordPlayLatency returns timing.latency_48k_s in one and assigns timing.latency_48k_s in the other, and the same holds for buffer_length_s, driver_max_buffer, pulse_out_height_db and sync_input_gain_db. Today the two lists agree, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The repetition matters because the mistakes it allows compile cleanly. If the store case for kSyncInputGain assigned pulse_out_height_db, both fields are int, so the compiler would have no objection. The user would open the gain editor, change the number, and find the gain unchanged and the sync output level altered. The store side makes one more choice per case, namely whether to assign limited or whole. Assigning whole to buffer_length_s would also compile, and it would turn 0.17 into 0.

I want one function that answers which TimingSettings field an editor stands for, and both directions should ask it. Pointers to data members suit this, because the same pointer reads through a const TimingSettings and writes through a mutable one. The fields have two types, so EngineField holds two pointers: fractional for a double field and whole for an int field. At most one of them is set. EngineFieldOf fills in the right one, and its type is checked: a pointer to an int member cannot initialise fractional, so the choice between limited and whole follows from the field itself.

I considered a table that holds a read and a write function for each of the nine editors. The device values do not fit that as neatly. The DAC and ADC latencies are read from DeviceCal but written with SetLatency, and the stabilizing time needs a conversion between milliseconds and seconds in both directions. Each of them would need two functions of its own, so a table would move the same pairs elsewhere without merging anything. The engine values are plain fields where reading and writing mirror each other, so that is where sharing pays off. The device cases therefore stay in their switches.

On the read side, TimingEditorValue first asks for the field and returns timing.*field.fractional or timing.*field.whole when one is set. The int field converts to double on return, exactly as the present return statements do. If neither pointer is set, the value belongs to a device and the switch handles it. On the store side, the assignments go directly after whole is computed, so they use a value that has already been through the rounding step. The comment about the int conversion remains true, because whole still goes only to int destinations.

Take kSyncInputGain with -40.0, a value the editor accepts. At present limited is -40.0, whole is -40, and the switch assigns -40 to sync_input_gain_db; reading then returns -40.0. With the shared pairing, EngineFieldOf sets whole to &TimingSettings::sync_input_gain_db and leaves fractional null. The store therefore writes the int -40 to that field, and the read returns -40.0 through the same pointer. For a fractional case, take kBufferLength with 0.2, assuming its range admits that value. Both versions store 0.2 in buffer_length_s, although whole is 0 at that point, because the double pointer takes limited.

The remaining switches need a default label, since they no longer name the engine editors. That has a cost: a compiler that warns about enumerators missing from a switch stops doing so in those two. I keep that help in EngineFieldOf by listing all nine enumerators there without a default, including the four device editors, which return an empty EngineField. A new editor would then draw the warning at the point where its owner is decided. The comment there also says that a device value needs a case in both functions. Keeping all the engine labels in each switch would preserve the warning everywhere, but it would bring back the parallel lists.

A value outside the enumerators keeps its present treatment in these switches. EngineFieldOf falls through to an empty EngineField, so the read side reaches the default label, breaks out and returns 0.0 as before. On the store side neither pointer is set and the default label returns, so nothing is assigned. The device editors also get an empty EngineField, so their calls on audio happen once, with the same arguments, and TimingSettings is left alone.

No signature changes, so the audio interface window, which opens an editor with TimingEditorValue and hands the result to SetTimingEditorValue, needs no adjustment. The comment at the top of the file says that engine values go straight into TimingSettings. That remains correct, but it should also say where the pairing is decided, so that someone adding an editor starts in the right place.

Existing tests already store and read back the sync input gain and the ADC filter delay, and they should pass unchanged. A useful addition would give each of the five engine editors a distinct in-range value, read each one back, and check that the other four fields are untouched. That would pin the pairing itself, which the compiler cannot verify: a wrong field of the right type in EngineFieldOf would now affect both directions consistently, so a round trip alone would not reveal it. The test should therefore compare the named TimingSettings fields directly as well.

@@ -2,7 +2,8 @@
  * Connects the timing menu's numeric editors to the values they change. Reading converts the
  * stored value into editor units. Writing clamps to the editor's spec, rounds for whole-number
  * editors, converts back and stores. Values that belong to a device go through
- * AudioInterfaceSettings, and engine values go straight into TimingSettings.
+ * AudioInterfaceSettings, and engine values go straight into TimingSettings: EngineFieldOf names
+ * the field, for reading and writing alike.
  */
 #include "audio/settings/TimingEditorValues.h"
 
@@ -15,10 +16,43 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The TimingSettings field an editor changes. At most one pointer is set: fractional for a double
+// field, whole for an int field. Neither is set for a value that belongs to a device.
+struct EngineField {
+  double TimingSettings::*fractional = nullptr;
+  int TimingSettings::*whole = nullptr;
+};
+
+// Lists every editor and has no default, so that the compiler can point out a new one. A new device
+// value also needs a case in both functions below.
+EngineField EngineFieldOf(TimingEditor editor) {
+  switch (editor) {
+    case TimingEditor::kStabilizingTime:
+    case TimingEditor::kDacLatency:
+    case TimingEditor::kAdcLatency:
+    case TimingEditor::kAdcLpfDelay:
+      return {};
+    case TimingEditor::kRecordPlayLatency:
+      return {.fractional = &TimingSettings::latency_48k_s};
+    case TimingEditor::kBufferLength:
+      return {.fractional = &TimingSettings::buffer_length_s};
+    case TimingEditor::kDriverMaxBuffer:
+      return {.whole = &TimingSettings::driver_max_buffer};
+    case TimingEditor::kSyncOutputLevel:
+      return {.whole = &TimingSettings::pulse_out_height_db};
+    case TimingEditor::kSyncInputGain:
+      return {.whole = &TimingSettings::sync_input_gain_db};
+  }
+  return {};
+}
+
 }  // namespace
 
 double TimingEditorValue(TimingEditor editor, const AudioInterfaceSettings& audio,
                          const TimingSettings& timing) {
+  const EngineField field = EngineFieldOf(editor);
+  if (field.fractional) return timing.*field.fractional;
+  if (field.whole) return timing.*field.whole;
   switch (editor) {
     case TimingEditor::kStabilizingTime:
       // Kept in milliseconds but edited in seconds: 500 ms shows as 0.5.
@@ -29,16 +63,8 @@
       return audio.DeviceCal(WaveDirection::kRecord).latency;
     case TimingEditor::kAdcLpfDelay:
       return audio.DeviceCal(WaveDirection::kRecord).lpf_delay;
-    case TimingEditor::kRecordPlayLatency:
-      return timing.latency_48k_s;
-    case TimingEditor::kBufferLength:
-      return timing.buffer_length_s;
-    case TimingEditor::kDriverMaxBuffer:
-      return timing.driver_max_buffer;
-    case TimingEditor::kSyncOutputLevel:
-      return timing.pulse_out_height_db;
-    case TimingEditor::kSyncInputGain:
-      return timing.sync_input_gain_db;
+    default:
+      break;
   }
   // Reached only for a value outside the enumerators.
   return 0.0;
@@ -57,6 +83,9 @@
   // limited lies within the spec's range, so the int conversion cannot overflow. Editors that take
   // fractions never use whole.
   const int whole = static_cast<int>(limited);
+  const EngineField field = EngineFieldOf(editor);
+  if (field.fractional) timing.*field.fractional = limited;
+  if (field.whole) timing.*field.whole = whole;
   switch (editor) {
     case TimingEditor::kStabilizingTime:
       // Back from seconds to milliseconds: 0.25 becomes 250.
@@ -71,20 +100,8 @@
     case TimingEditor::kAdcLpfDelay:
       audio.SetLpfDelay(whole);
       return;
-    case TimingEditor::kRecordPlayLatency:
-      timing.latency_48k_s = limited;
-      return;
-    case TimingEditor::kBufferLength:
-      timing.buffer_length_s = limited;
-      return;
-    case TimingEditor::kDriverMaxBuffer:
-      timing.driver_max_buffer = whole;
-      return;
-    case TimingEditor::kSyncOutputLevel:
-      timing.pulse_out_height_db = whole;
-      return;
-    case TimingEditor::kSyncInputGain:
-      timing.sync_input_gain_db = whole;
+    default:
+      // The engine values are already stored above.
       return;
   }
 }
